The accuracy report of the astronomy benchmark hides an astronomical method's failures. An event for which a method has no answer, or whose answer lies an hour or more from PyEphem's, is left out of the mean, the maximum and the count, and nothing says so. A method that drops its hard cases therefore looks better than one that answers them. The comparison with libnova over 2024 has the same blind spot. Report for the Sun and the Moon how many events were missed and how many answers match nothing, on the console and in the accuracy JSON. The existing figures and JSON keys must stay as they are.

The report compares each method's events with PyEphem's by taking a method's answer, finding the nearest reference time of the same kind, and adding the distance to a `TError` when it is below 60 minutes. Everything else falls through. A NaN answer hits `continue`, and an answer an hour or more away fails the `Best * 1440 < 60` test, which has no else branch. In both cases no number in the output changes to say that something went wrong.

That makes the mean and the maximum conditional on success. The maximum can never reach 60 minutes, however badly a method fails, because the failures are removed before it is taken. The count does shrink, but a reader has no expected count to hold it against, and the Moon legitimately has days without a rise or a set. A lower count is therefore not evidence of anything by itself.

`PrintAgreement` has the same shape. For the Moon it skips days on which `IsNoEvent` holds for our answer, and for both bodies it skips pairs with a difference of 60 minutes or more. The Sun loop does not test `IsNoEvent`, but a NaN difference fails the comparison with 60, so such an event would vanish there too. Both summaries need the same repair: keep the filter that defines "the same event", and count what it rejects.

Two different quantities matter against PyEphem. One starts from the answers: an answer with no reference event of its kind within the hour, which I call stray. The other starts from the reference: an event of the day that the method's answer for that day does not match, which I call missed. Counting only rejected answers would not be enough, because a NaN is never an answer and would remain invisible. Missed events have to be counted by walking the reference.

A concrete day shows the gap. Take the UT day 45292, which is 2024-01-01, and suppose the reference has a moonrise at 45292.40. If the method returns NaN, the present loop continues and records nothing, while the new one adds 1 to the missed count. If it returns 45292.45, the distance is 72 minutes. Today that is dropped as well, and afterwards it counts as one missed event and one stray answer. If it returns 45292.41, the distance is 14.4 minutes, which enters the mean exactly as before and leaves both new counters alone.

An answer 72 minutes off is deliberately counted on both sides. The event of that day was not found, and the answer given corresponds to nothing. The two counters answer separate questions, so they should not be added together as if they were disjoint, and the comment on the score says as much.

The subtler case is an answer belonging to a neighbouring day. The one-step calculation can land outside its own UT day when that day has no such event, and callers that want a local day drop such results. Here the answer is still compared with the nearest reference event, and a close match still enters the mean. If the day has no reference event, nothing is missed. If it has one at 45292.40 and the method answers with the one at 45293.43, the match counts as today, but the day's own event is now reported as missed. That is the right reading, since the method was asked about day 45292.

Midnight needs some care. An event at a few seconds before midnight by PyEphem's reckoning may fall a few seconds after it by ours, and a method that confines itself to the day then rightly gives nothing for the first day. With a stride of 3 the neighbouring day is not computed at all, so no other answer could redeem it. I leave reference events within 5 minutes of either end of the day out of the missed count. For day 45292 an event at 45292.998 is about 2.9 minutes from the end and is passed over, while one at 45292.99 is 14.4 minutes from it and is checked. Their answers still take part in the errors and the stray count.

I considered matching each reference event against all answers of the run instead. That would handle midnight without a margin at stride 1, but at stride 3 it would need a second rule for days that were never asked about. Checking each computed day against its own events gives one definition for both strides. It also keeps the loop over methods and days as it is.

The nearest-time search moves into a helper, `MinutesToNearest`, because the loop body now has two jobs and would be hard to read with the iterators inline. It performs the same `lower_bound` and the same two comparisons, and multiplies by 1440 at the end, so the value added to the error is the same double in the same order. The missed count uses its own bounded walk over the same sorted times. The negated comparison there is intentional: with a NaN answer every less-than comparison is false, so the event counts as missed without a special case.

For libnova I introduce a small accumulator, `TAgreement`, so that the Sun and the Moon share one rule. It counts matches, pairs an hour or more apart, and events libnova gives while ours has none. Testing `IsNoEvent` first for the Sun as well does not alter the mean, since those values could not pass the old comparison either. Days on which libnova returns a nonzero status are still passed over, because there is no pair to judge, and the comment limits the claim accordingly. The hour becomes a named constant, since three comparisons now depend on it agreeing.

The output is extended without touching what exists. The current console sentences keep their wording, and the one on the agreement with libnova and those on the events against PyEphem's each get a further line with the new counts. In the JSON, `sun_missed`, `sun_stray`, `moon_missed` and `moon_stray` follow `moon_count` in each entry of the events list, after the keys already there. A reader that picks keys by name is unaffected, and that is probably how the benchmark script reads them, though it still has to be checked. The buffer grows from 320 to 400 bytes to hold the longer entry.

I do not turn a missed event into a failing exit status. This program reports measurements, and a library may legitimately be weaker on some days. Nor do I let the new counts influence the choice of the matched precision, which rests on the Moon's places and not on events.

A check should pin the boundary cases of the scoring: a NaN answer on a day with an event gives one missed and no stray, a NaN on a day without one gives neither, and an answer exactly 60 minutes off is not a match, because the comparison is strict. It should also confirm that an event 2 minutes from midnight is never reported as missed. Finally, the existing means, maxima and counts should be the same as before for every method and stride, since only the rejected cases gain bookkeeping.

@@ -189,12 +189,37 @@
 }
 BENCHMARK(BM_YearOfEvents_Libnova)->Unit(benchmark::kMillisecond);
 
+// Two instants nearer to each other than this are the same event, minutes.
+constexpr double SameEventMinutes = 60;
+
+// The answers of the two libraries for one body, over the days for which libnova has them: the
+// events that both find within an hour of each other, with the sum of their differences in
+// minutes, and what that sum leaves out: pairs further apart, and events that ours has not.
+struct TAgreement {
+    double Sum = 0;
+    int Same = 0, Apart = 0, NotOurs = 0;
+    void Add(TDateTime Ours, double TheirsJD) {
+        if (IsNoEvent(Ours)) {
+            ++NotOurs;
+            return;
+        }
+        const double Minutes =
+            std::fabs(static_cast<double>(DateTimeToJD(Ours)) - TheirsJD) * 1440;
+        if (Minutes < SameEventMinutes) {
+            Sum += Minutes;
+            ++Same;
+        } else
+            ++Apart;
+    }
+    double Mean() const { return Same ? Sum / Same : 0; }
+};
+
 // How far apart the two libraries' answers lie over the year: the mean absolute difference, in
-// minutes, of the events that both find within an hour of each other.
+// minutes, of the events that both find within an hour of each other, and how many of libnova's
+// events have no such counterpart in ours.
 void PrintAgreement() {
     ln_lnlat_posn Observer{static_cast<double>(-Longitude), static_cast<double>(Latitude)};
-    double Sum[2] = {0, 0};
-    int Count[2] = {0, 0};
+    TAgreement Agreement[2]; // Sun, Moon
     for (int i = 0; i < YearDays; ++i) {
         const TDateTime Day = FirstDay + i;
         const double JD = static_cast<double>(DateTimeToJD(Day));
@@ -204,36 +229,25 @@
                                     SunTransitUT(Longitude, Latitude, Day),
                                     SunSetUT(Longitude, Latitude, Day)};
             const double Theirs[3] = {Sun.rise, Sun.transit, Sun.set};
-            for (int k = 0; k < 3; ++k) {
-                const double Minutes =
-                    std::fabs(static_cast<double>(DateTimeToJD(Ours[k])) - Theirs[k]) * 1440;
-                if (Minutes < 60) { // the same event
-                    Sum[0] += Minutes;
-                    ++Count[0];
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                Agreement[0].Add(Ours[k], Theirs[k]);
         }
         if (ln_get_lunar_rst(JD, &Observer, &Moon) == 0) {
             const double Ours[3] = {MoonRiseUT(Longitude, Latitude, Day),
                                     MoonTransitUT(Longitude, Latitude, Day),
                                     MoonSetUT(Longitude, Latitude, Day)};
             const double Theirs[3] = {Moon.rise, Moon.transit, Moon.set};
-            for (int k = 0; k < 3; ++k) {
-                if (IsNoEvent(Ours[k]))
-                    continue;
-                const double Minutes =
-                    std::fabs(static_cast<double>(DateTimeToJD(Ours[k])) - Theirs[k]) * 1440;
-                if (Minutes < 60) {
-                    Sum[1] += Minutes;
-                    ++Count[1];
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                Agreement[1].Add(Ours[k], Theirs[k]);
         }
     }
     std::printf("Agreement with libnova over 2024: Sun %d events, mean |difference| %.2f min; "
                 "Moon %d events, mean |difference| %.2f min\n",
-                Count[0], Count[0] ? Sum[0] / Count[0] : 0.0, Count[1],
-                Count[1] ? Sum[1] / Count[1] : 0.0);
+                Agreement[0].Same, Agreement[0].Mean(), Agreement[1].Same, Agreement[1].Mean());
+    std::printf("  left out of the means: Sun %d pairs an hour or more apart, %d events that ours "
+                "has not; Moon %d pairs, %d events\n",
+                Agreement[0].Apart, Agreement[0].NotOurs, Agreement[1].Apart,
+                Agreement[1].NotOurs);
 }
 
 // libnova's Moon at a precision of its series (0: every term, libnova's default), chosen by
@@ -332,6 +346,14 @@
         ++Count;
     }
     double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// One method's events of one body against PyEphem's. An answer an hour or more off its event
+// counts twice: the event is missed and the answer is stray.
+struct TEventScore {
+    TError Error;   // of the answers that match an event, minutes
+    int Missed = 0; // PyEphem's events that the answer for their day does not match
+    int Stray = 0;  // answers that match none of PyEphem's events
 };
 
 constexpr double Degree = 3.14159265358979323846 / 180;
@@ -404,37 +426,62 @@
     }
 }
 
-// Each method's error against PyEphem's events over a year of days from FirstDay, Stride days
+// The distance in minutes from UT to the nearest of the sorted Times; huge when there are none.
+double MinutesToNearest(const std::vector<double> &Times, double UT) {
+    const auto At = std::lower_bound(Times.begin(), Times.end(), UT);
+    double Best = 1e9;
+    if (At != Times.end())
+        Best = std::fabs(*At - UT);
+    if (At != Times.begin())
+        Best = std::min(Best, std::fabs(*(At - 1) - UT));
+    return Best * 1440;
+}
+
+// How many of the sorted Times within the UT day Day the method's Answer for that day (NaN: none)
+// does not match. Times within five minutes of either midnight are passed over: a difference of
+// seconds can put such an event in the neighbouring day, which need not be computed.
+int MissedOfDay(const std::vector<double> &Times, TDateTime Day, double Answer) {
+    constexpr double Margin = 5.0 / 1440;
+    int Missed = 0;
+    for (auto At = std::lower_bound(Times.begin(), Times.end(), Day + Margin);
+         At != Times.end() && *At < Day + 1 - Margin; ++At)
+        if (!(std::fabs(*At - Answer) * 1440 < SameEventMinutes)) // true for NaN as well
+            ++Missed;
+    return Missed;
+}
+
+// Each method's score against PyEphem's events over a year of days from FirstDay, Stride days
 // apart: for each event found, the distance in minutes to PyEphem's nearest of the same kind,
-// when within an hour (the same event); by body.
+// when within an hour (the same event), else a stray answer; and the events missed; by body.
 void EventErrors(const std::vector<TReferenceEvent> &Reference, int Stride,
-                 TError (&Out)[MethodCount][2]) {
+                 TEventScore (&Out)[MethodCount][2]) {
     std::vector<double> Times[2][3];
     for (const TReferenceEvent &R : Reference)
         Times[R.IsSun ? 0 : 1][R.Event].push_back(R.UT);
     for (int M = 0; M < MethodCount; ++M)
         for (int i = 0; i < YearDays; ++i) {
+            const TDateTime Day = FirstDay + i * Stride;
             double E[2][3];
-            DayEvents(static_cast<TMethod>(M), FirstDay + i * Stride, E);
+            DayEvents(static_cast<TMethod>(M), Day, E);
             for (int Body = 0; Body < 2; ++Body)
                 for (int Event = 0; Event < 3; ++Event) {
-                    if (std::isnan(E[Body][Event]))
+                    const std::vector<double> &T = Times[Body][Event];
+                    const double Answer = E[Body][Event];
+                    TEventScore &Score = Out[M][Body];
+                    Score.Missed += MissedOfDay(T, Day, Answer);
+                    if (std::isnan(Answer))
                         continue;
-                    const std::vector<double> &T = Times[Body][Event];
-                    const auto At = std::lower_bound(T.begin(), T.end(), E[Body][Event]);
-                    double Best = 1e9;
-                    if (At != T.end())
-                        Best = std::fabs(*At - E[Body][Event]);
-                    if (At != T.begin())
-                        Best = std::min(Best, std::fabs(*(At - 1) - E[Body][Event]));
-                    if (Best * 1440 < 60)
-                        Out[M][Body].Add(Best * 1440);
+                    const double Minutes = MinutesToNearest(T, Answer);
+                    if (Minutes < SameEventMinutes)
+                        Score.Error.Add(Minutes);
+                    else
+                        ++Score.Stray;
                 }
         }
 }
 
-// Chooses the matched precision and writes the errors, to the console and, given a path, as
-// JSON for bench/run_benchmarks.py.
+// Chooses the matched precision and writes the errors, with the numbers of missed events and of
+// stray answers, to the console and, given a path, as JSON for bench/run_benchmarks.py.
 void ReportAccuracy(const char *JsonPath) {
     const std::vector<TReferencePlace> Places = ReferencePlaces();
     const std::vector<TReferenceEvent> Events = ReferenceEvents();
@@ -461,22 +508,28 @@
                 PlaceError(Places, MatchedPrecision).Max);
     std::string EventsJson;
     for (int Stride : {1, 3}) {
-        TError Errors[MethodCount][2];
-        EventErrors(Events, Stride, Errors);
+        TEventScore Scores[MethodCount][2];
+        EventErrors(Events, Stride, Scores);
         for (int M = 0; M < MethodCount; ++M) {
+            const TEventScore &Sun = Scores[M][0];
+            const TEventScore &Moon = Scores[M][1];
             std::printf("Events against PyEphem's, stride %d, %s: Sun mean %.3f max %.3f min "
                         "(%d); Moon mean %.3f max %.3f min (%d)\n",
-                        Stride, MethodNames[M], Errors[M][0].Mean(), Errors[M][0].Max,
-                        Errors[M][0].Count, Errors[M][1].Mean(), Errors[M][1].Max,
-                        Errors[M][1].Count);
-            char Buffer[320];
+                        Stride, MethodNames[M], Sun.Error.Mean(), Sun.Error.Max, Sun.Error.Count,
+                        Moon.Error.Mean(), Moon.Error.Max, Moon.Error.Count);
+            std::printf("  left out of the errors: Sun %d events missed, %d stray answers; "
+                        "Moon %d events missed, %d stray answers\n",
+                        Sun.Missed, Sun.Stray, Moon.Missed, Moon.Stray);
+            char Buffer[400];
             std::snprintf(Buffer, sizeof Buffer,
                           "%s{\"stride\": %d, \"method\": \"%s\", \"sun_mean\": %.4f, "
                           "\"sun_max\": %.4f, \"sun_count\": %d, \"moon_mean\": %.4f, "
-                          "\"moon_max\": %.4f, \"moon_count\": %d}",
+                          "\"moon_max\": %.4f, \"moon_count\": %d, \"sun_missed\": %d, "
+                          "\"sun_stray\": %d, \"moon_missed\": %d, \"moon_stray\": %d}",
                           EventsJson.empty() ? "" : ", ", Stride, MethodNames[M],
-                          Errors[M][0].Mean(), Errors[M][0].Max, Errors[M][0].Count,
-                          Errors[M][1].Mean(), Errors[M][1].Max, Errors[M][1].Count);
+                          Sun.Error.Mean(), Sun.Error.Max, Sun.Error.Count, Moon.Error.Mean(),
+                          Moon.Error.Max, Moon.Error.Count, Sun.Missed, Sun.Stray, Moon.Missed,
+                          Moon.Stray);
             EventsJson += Buffer;
         }
     }
@@ -494,7 +547,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --lunaro_accuracy=PATH: also write the errors against PyEphem to PATH as JSON.
+    // --lunaro_accuracy=PATH: also write the errors against PyEphem, with the numbers of missed
+    // events and of stray answers, to PATH as JSON.
     const char *AccuracyPath = nullptr;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--lunaro_accuracy=", 18) == 0) {
